The tests never check the verdict on figures claimed for an order that falls short of the best. Pin down that such claims are judged by that order's own figures, and that claiming them correctly still ends with status 4. Otherwise a mix-up with the optimum could go unnoticed.

Two things can be wrong with a checked answer: a claimed figure and the order itself. The status cases take these one at a time. "4-1-3-2-5-6; idle 1 5" has a wrong idle time, and "4-3-1-2-6-5" carries no claim and expects 4 for the order alone. That order ends at 45, while the best makespan is 43. No verdict is checked where claims and a poor order meet, yet only for a poor order do the order's own makespan and the best one differ. If the program compared a claim with the optimum, a test on an optimal order could not show it.

I use 1-2-3-4-5-6 on the six-part file, because its figures are easy to trace by hand. Machine 1 ends the parts at 3, 15, 20, 22, 31 and 42, and machine 2 ends them at 11, 25, 34, 40, 43 and 44. The makespan is therefore 44. Machine 1 idles 2 after its last part, and machine 2 idles 3 at the start and 4 between the first two parts, 7 in all. Claiming "makespan 43; idle 2 8" then gives one claim that equals the optimum but is too low for this order, one that is right, and one that is too high. The expected JSON has the true values 44, 2 and 7, with only the idle time of machine 1 marked right.

I check the JSON rather than the text because it holds the claimed and true values as plain fields. The wording for a claim that is too high would be a guess on my part, and the comparison is what matters here. Since the same fragment includes "optimal" and "shortBy", it also ties the claims to an order that is short by 1.

That run cannot show why the status is 4, because wrong claims alone would explain it. The list of statuses therefore needs cases whose claims are all right: "1-2-3-4-5-6; makespan 44; idle 2 7" for the data file, and "A-B-C-D-E-F; makespan 44" for the table, whose jobs hold the same times. Both should give 4, just as the poor order without claims does. They expect no particular complaint, so their error text stays empty like that of their neighbours.

@@ -82,6 +82,20 @@
                              "min(5, 10).\nSwapped, they give the makespan 43.\n"),
             std::string::npos)
       << text.output;
+}
+
+TEST_F(AnswerReport, ClaimsOnAnOrderShortOfTheBestAreJudgedByItsOwnFigures) {
+  // Traced for 1-2-3-4-5-6: machine 1 ends parts at 3, 15, 20, 22, 31, 42 and machine 2 at 11, 25,
+  // 34, 40, 43, 44. So machine 1 idles 44 − 42 = 2, and machine 2 idles 3 at the start plus
+  // 15 − 11 = 4. The claimed 43 is the best makespan there is, but not this order's.
+  const TReportRun run = Run({"--json", "--check", "1-2-3-4-5-6; makespan 43; idle 2 8", File("six.txt", SixParts)});
+  EXPECT_EQ(run.status, 4) << run.errors;
+  EXPECT_NE(run.output.find("\"answer\":{\"order\":[1,2,3,4,5,6],\"optimal\":false,\"shortBy\":\"1\",\"claims\":["
+                            "{\"figure\":\"makespan\",\"claimed\":\"43\",\"true\":\"44\",\"right\":false},"
+                            "{\"figure\":\"idle1\",\"claimed\":\"2\",\"true\":\"2\",\"right\":true},"
+                            "{\"figure\":\"idle2\",\"claimed\":\"8\",\"true\":\"7\",\"right\":false}],"),
+            std::string::npos)
+      << run.output;
 }
 
 TEST_F(AnswerReport, ATablesAnswerNamesItsJobs) {
@@ -177,6 +191,9 @@
       {{"--check", "D-A-C-B-E-F", "--claim=idle=1/6", table}, 0, ""},
       {{"--check", "4-1-3-2-5-6; idle 1 5", six}, 4, ""},
       {{"--check", "4-3-1-2-6-5", six}, 4, ""},
+      // Right claims do not make up for an order short of the best.
+      {{"--check", "1-2-3-4-5-6; makespan 44; idle 2 7", six}, 4, ""},
+      {{"--check", "A-B-C-D-E-F; makespan 44", table}, 4, ""},
       {{"--check", "4-1-3-2-5", six}, 2, "lumivor-report: --check: part 6 is missing"},
       {{"--check", "D-A-C-B-E", table}, 2, "lumivor-report: --check: D-A-C-B-E: job F is missing"},
       {{"--check", "4-1-3-2-5-6; idle 1", six}, 2, "lumivor-report: --check: idle needs 2 values, not 1"},
